The viewer window's Find test only covers searches that start from the first line, because the search text is edited between its two clicks. Please also test that pressing Find again with the same text goes on after the selected line, and that selecting another line moves the start of the search there. Also test that switching Line Nums on and off after a find keeps the selected line and the top of the list where they are. An operator paging through matches on a long tape relies on both. The existing checks must stay.

The existing test findSelectsTheLineThirdFromTheTop builds 200 records, finds "record 150" and then presses Backspace before it clicks Find a second time. The changed text clears the selection, so SelIndex is -1 and the second search starts at the first line. Both searches in that test therefore begin at the top. If Find ignored the selected line altogether and always searched from row 0, rows 150 and 15 would still be the results and the test would still pass.

The declaration of FindText promises more than that: the search starts on the line after the selected one, and at the first line only when none is selected. That is what makes Find usable for stepping through matches, so I want a test that fails when it breaks. The numbered tape suits this well, because "record 15" fits row 15 and then rows 150 to 159. Three clicks with the text left alone should select rows 15, 150 and 151. A search that always began at the top would select row 15 on each click and fail at the second comparison.

A second way to move the start is to select a line. I call tapeview::SetSelIndex with 155 and click Find once more, which should give row 156. The number is chosen so that the likely mistakes give different answers: a search from the top gives 15, and a search that remembers its own last match, 151, gives 152. The file already drives the viewer through tapeview calls in places, and SetSelIndex is declared as the operation for a line the operator selects. A mouse click on a list row would depend on the row's pixel position and test Qt's list as much as the search.

The Line Nums box is the other place where an operator can lose a match, because it makes the listing anew. SetLineNums is declared to keep the top and the selected line, so I check exactly that after a find. With "record 150" found, row 150 reads "RECORD 150". With numbering on it should read "000151 RECORD 150", since the numbers count from 1 while rows count from 0. In both states the selected row should stay 150 and the top row 148. Switching the box off again matters too, because that makes the listing once more.

The text comparison is needed beside the two position checks. Without it, a click that did nothing would leave the selection and the top where they were and the test would pass for the wrong reason. Checking isChecked as well separates a box that did not toggle from a listing that did not follow it.

All three tests need the same tape, so I move the loop that builds it, together with the View and SetDispMode calls, into a helper called ViewNumbered. Copying the loop twice would be the alternative, but the rows expected in each test rest on one record giving one row, and that is better stated once. The expression for the current row of LBDump would also be repeated often, so it becomes SelectedRow next to TopRow. The old test keeps its comparisons with the same expected values, and its steps run in the same order.

I leave two things unasserted on purpose. I do not check the top row for the matches at 151 and 156, because near the end of a 200-row list the scroll range may stop the list before the match stands third from the top, depending on the window height and font. Row 148 as the top is already relied on by the old test, so it is safe to reuse. I also do not test a search that finds nothing, since the declaration only says what a hit does.

Only the tests change, so nothing in the viewer has to follow. What still has to be confirmed by running them is that the list widget restores its scroll position after the listing is made anew. The declaration says it should, and the top row check is there to hold it to that.

@@ -63,6 +63,16 @@
   // Asks for the row just inside the top left corner of the list. The result is -1 when there is
   // no row there.
   int TopRow() { return F->LBDump->indexAt(QPoint(2, 2)).row(); }
+  // The row selected in the list, or -1 when there is none.
+  int SelectedRow() { return F->LBDump->currentIndex().row(); }
+  // Shows a BCD tape long enough to scroll, with the records RECORD 0 to RECORD 199.
+  void ViewNumbered() {
+    Bytes B;
+    // One record gives one row, so the number in the text is also the row it stands in.
+    for (int I = 0; I < 200; ++I) Append(B, BcdRecord("RECORD " + std::to_string(I)));
+    View(B, "MANY.BCD");
+    tapeview::SetDispMode(Views.TapeView, Machine, true);
+  }
 
  private slots:
   void init() {
@@ -142,16 +152,12 @@
   }
 
   void findSelectsTheLineThirdFromTheTop() {
-    Bytes B;
-    // One record gives one row, so the number in the text is also the row it stands in.
-    for (int I = 0; I < 200; ++I) Append(B, BcdRecord("RECORD " + std::to_string(I)));
-    View(B, "MANY.BCD");
-    tapeview::SetDispMode(Views.TapeView, Machine, true);
+    ViewNumbered();
     // Typed in lower case on purpose: the search has to find RECORD 150 all the same.
     QTest::keyClicks(F->EBFindText, QStringLiteral("record 150"));
     QVERIFY(F->PBFind->isEnabled());
     QTest::mouseClick(F->PBFind, Qt::LeftButton);
-    QCOMPARE(F->LBDump->currentIndex().row(), 150);
+    QCOMPARE(SelectedRow(), 150);
     // Two rows stay visible above the match at row 150, so the top row is 148.
     QCOMPARE(TopRow(), 148);
     QTest::keyClick(F->EBFindText, Qt::Key_Backspace);  // a changed text clears the selection
@@ -159,7 +165,36 @@
     QTest::mouseClick(F->PBFind, Qt::LeftButton);  // "record 15" from the top
     // The shorter text also fits rows 150 to 159. Row 15 is found because the search starts again
     // from the first line.
-    QCOMPARE(F->LBDump->currentIndex().row(), 15);
+    QCOMPARE(SelectedRow(), 15);
+  }
+
+  void findAgainGoesOnAfterTheSelectedLine() {
+    ViewNumbered();
+    QTest::keyClicks(F->EBFindText, QStringLiteral("record 15"));
+    // The text fits row 15 and rows 150 to 159. It is not changed between the clicks, so each
+    // search starts on the line after the last match.
+    for (const int Row : {15, 150, 151}) {
+      QTest::mouseClick(F->PBFind, Qt::LeftButton);
+      QCOMPARE(SelectedRow(), Row);
+    }
+    // Selecting another line moves the start of the search: not on to 152, nor back to 15.
+    tapeview::SetSelIndex(Views.TapeView, 155);
+    QTest::mouseClick(F->PBFind, Qt::LeftButton);
+    QCOMPARE(SelectedRow(), 156);
+  }
+
+  void lineNumbersKeepTheLineFound() {
+    ViewNumbered();
+    QTest::keyClicks(F->EBFindText, QStringLiteral("record 150"));
+    QTest::mouseClick(F->PBFind, Qt::LeftButton);
+    // Each click lists the tape again. The numbers count from 1, the rows from 0.
+    for (const bool On : {true, false}) {
+      QTest::mouseClick(F->CBLinNums, Qt::LeftButton);
+      QCOMPARE(F->CBLinNums->isChecked(), On);
+      QCOMPARE(Rows().value(150), On ? QStringLiteral("000151 RECORD 150") : QStringLiteral("RECORD 150"));
+      QCOMPARE(SelectedRow(), 150);
+      QCOMPARE(TopRow(), 148);
+    }
   }
 
   void deblockingFromTheBoxes() {
